With TAVIK_SHOTS_DIR set, the printer device test leaves one PDF to look at: the constancy table at 9 points. The full print and the simple print leave nothing, although the same test lays them out. When lines wrap, the test stops before it writes any PDF, so the bad page cannot be inspected.

Please have the full and simple prints leave their 9-point PDFs too. A job with wrapped lines should leave its PDF at whatever size it failed, with the size in the name unless it is 9 points. constancy_print.pdf keeps its name, and a PDF that cannot be written whole should fail the test.

printedLinesFitThePage prints three layouts through PrinterTextDevice: the full print and the simple print at 6, 7, 9, 12 and 16 points, and the constancy table at 7, 9 and 12. The writing of a PDF for inspection is written inline in the constancy loop alone. It runs when size is 9 and TAVIK_SHOTS_DIR is not empty, and it copies buffer_->data() into constancy_print.pdf. The loop for the full and simple prints ends with device.Finish() and drops its bytes, so those two layouts can be checked by count but not by eye.

The order of the checks is the second weakness. In both loops the QVERIFY2 on ContinuedLines() comes before Finish(), and a failing QVERIFY2 returns from the test function. Wrapped lines are the fault this test looks for, yet that fault guarantees that no PDF of the job is left. Take the simple print at 12 points with three wrapped lines: today the message reads "12 pt simple: 3 lines wrapped" and the folder gets nothing from that job.

I want one private helper on the test class, because the alternative is to copy the inline block into the other loop, and the two copies would then have to agree on the folder, the size rule and the file names. The helper takes a base name, the size and the number of wrapped lines. It returns a bool instead of using QVERIFY itself, because QVERIFY inside a helper would only return from the helper and let the test slot carry on. The slot wraps the call in its own QVERIFY.

The size rule stays close to what exists. At 9 points the file is the base name plus ".pdf", so the constancy table still goes to constancy_print.pdf, and the other two become full_print.pdf and simple_print.pdf. At other sizes nothing is kept while the lines fit, since thirteen PDFs per run would bury the three worth looking at. When lines did wrap, the size goes into the name, so the 12-point example above leaves simple_print_12pt.pdf. If the fault is at 9 points, full_print.pdf is itself the faulty page and needs no second name.

For that to work, both loops have to finish the job first, then keep the PDF, and then judge the wrapped count. The bytes have to be taken after Finish(), as the constancy loop already does, because a PDF is not complete before the job ends. I read ContinuedLines() into a local before Finish(), so the judgement does not depend on whether the count survives the end of the job. The conditions and the two failure messages stay as they are; what changes is that a failing Finish() is now reported ahead of wrapped lines.

The present block also ignores what pdf.write returns, so a full disk can leave a truncated PDF while the test passes. The helper compares the written count with the size of the bytes and flushes the file, and a false result fails the test. If the folder cannot be written and lines also wrap, the file failure is reported first and hides the wrap message. I accept that, because it needs TAVIK_SHOTS_DIR to point at an unusable folder, and the test is red either way.

Without TAVIK_SHOTS_DIR the helper returns true at once, so an ordinary run writes no inspection files and does the same layout checks as before. With it set and every line fitting, the run leaves three files where it left one. The folder is still created with mkpath when it does not exist.

I do not see a need for a separate test of the helper: it exists for a person looking at pages, and its result is already verified wherever it is called. The comment at the top of the file should mention the variable, because at present it can be discovered only deep inside the constancy loop. The naming rule belongs in the comment on the helper, next to the code that applies it.

@@ -1,5 +1,7 @@
 // The printer text device on a PDF writer: page width, font height, new pages on form
 // feeds and on full pages, and lines wider than the page continued on the next line.
+// With TAVIK_SHOTS_DIR set (as for the screenshots), the printed tables are also left in
+// that folder as PDF files for looking at.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,20 @@
         writer_->setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         writer_->setResolution(600);
         return writer_.get();
+    }
+
+    // For looking at: puts the PDF of the job just finished into TAVIK_SHOTS_DIR, when that
+    // is set. At 9 points it is always kept, as <name>.pdf; at another size only when lines
+    // wrapped, as <name>_<size>pt.pdf. False when the file cannot be written whole.
+    bool KeepForLooking(const QString& name, int size, int wrapped) const {
+        const QString shots = qEnvironmentVariable("TAVIK_SHOTS_DIR");
+        if (shots.isEmpty() || (size != 9 && wrapped == 0)) return true;
+        const QString file = size == 9 ? QStringLiteral("%1.pdf").arg(name)
+                                       : QStringLiteral("%1_%2pt.pdf").arg(name).arg(size);
+        QFile pdf(QDir(shots).filePath(file));
+        if (!QDir().mkpath(shots) || !pdf.open(QIODevice::WriteOnly)) return false;
+        const QByteArray bytes = buffer_->data();
+        return pdf.write(bytes) == bytes.size() && pdf.flush();
     }
 
 private slots:
@@ -131,11 +147,15 @@
                 PrinterTextDevice device(Writer(), QStringLiteral("IPAMincho"), size);
                 if (simple) tavik::PrintSimple(t, o, device);
                 else tavik::PrintFull(t, o, device);
-                QVERIFY2(device.ContinuedLines() == 0, qPrintable(QStringLiteral("%1 pt %2: %3 lines wrapped")
-                                                                      .arg(size)
-                                                                      .arg(simple ? "simple" : "full")
-                                                                      .arg(device.ContinuedLines())));
+                // The PDF is kept before the lines are judged: a wrapped one is worth a look.
+                const int wrapped = device.ContinuedLines();
                 QVERIFY(device.Finish());
+                const QString name = simple ? QStringLiteral("simple_print") : QStringLiteral("full_print");
+                QVERIFY(KeepForLooking(name, size, wrapped));
+                QVERIFY2(wrapped == 0, qPrintable(QStringLiteral("%1 pt %2: %3 lines wrapped")
+                                                      .arg(size)
+                                                      .arg(simple ? "simple" : "full")
+                                                      .arg(wrapped)));
             }
         }
         tavik::ConstancyOptions c;
@@ -147,15 +167,10 @@
             for (const std::string& line :
                  tavik::FreqTablePrintLines(synoptic, true, tavik::FullPrintColumns(device) * 5))
                 device.Line(line);
-            QVERIFY2(device.ContinuedLines() == 0, qPrintable(QStringLiteral("constancy %1 pt").arg(size)));
+            const int wrapped = device.ContinuedLines();
             QVERIFY(device.Finish());
-            // For looking at: the printed synoptic table (TAVIK_SHOTS_DIR, as the screenshots).
-            const QString shots = qEnvironmentVariable("TAVIK_SHOTS_DIR");
-            if (size == 9 && !shots.isEmpty()) {
-                QFile pdf(QDir(shots).filePath(QStringLiteral("constancy_print.pdf")));
-                QVERIFY(QDir().mkpath(shots) && pdf.open(QIODevice::WriteOnly));
-                pdf.write(buffer_->data());
-            }
+            QVERIFY(KeepForLooking(QStringLiteral("constancy_print"), size, wrapped));
+            QVERIFY2(wrapped == 0, qPrintable(QStringLiteral("constancy %1 pt").arg(size)));
         }
     }
 };
